The 48, 128 and 256 pixel desktop icons are blurred where they should be crisp. The hero is pixel art, but at these sizes its pixels do not land on whole icon pixels, so neighbouring colours mix along their borders and the blocks look uneven. In these three sizes, every pixel of the figure should be a solid block of the same size with hard edges, and the figure should stay centred. A slightly wider clear margin is acceptable. The 16, 32 and 64 pixel icons should keep their present smooth look, and file names and folders must not change.

`WriteIcons` builds one 42 x 42 square with the hero in the middle and passes it through `Resample` for every entry of `kIconSizes`. The header comment promises that large sizes keep the pixels' shapes, but that promise is only roughly kept. None of 48, 128 and 256 is a multiple of 42, so the edges of the source pixels fall inside target pixels, and area resampling has to mix the two neighbours there.

Size 128 shows this well. One target pixel covers 42 / 128 = 0.328125 of a source pixel, so a source pixel spreads over about 3.05 target pixels. Target column 33 covers the source range from 10.828125 to 11.15625, which is 0.171875 of column 10 and 0.15625 of column 11. If column 10 is black and column 11 is white, target column 33 comes out as a mid grey of about 121. Other borders mix in other proportions, so some edges look nearly sharp and others look soft in the same icon.

Size 48 is worse in relative terms, because the enlargement is only 48 / 42. One target pixel covers 0.875 of a source pixel. The figure is 40 pixels high, so it starts at row 1 of the square. Target row 1 covers source rows 0.875 to 1.75, which gives 0.125 of the clear row and 0.75 of the figure's top row. An opaque pixel in that top row therefore ends up with an alpha of about 219 instead of 255, and the rest of it leaks into the next target row. Nearly the whole figure is softened for an enlargement that is hardly noticeable.

The cure is to enlarge by a whole number wherever that comes close enough to the wanted size, and to leave the rest of the icon as clear margin. `size / kSquare` gives the largest whole factor at which the 42 pixel square still fits: 1 for 48, 3 for 128 and 6 for 256. Because the factor comes from the square and not from the bare figure, the pixel of air above and below the hero is always kept.

That factor is not right for every size. At 64 it is also 1, and a 40 pixel figure in a 64 pixel icon would look lost. At 16 and 32 it is 0, because the square does not fit at all. So I need a rule for when the whole-number enlargement is good enough, and I express it as the share of the icon's side that the enlarged square reaches. The shares are 87.5 percent at 48, about 65.6 percent at 64 and about 98.4 percent at both 128 and 256. A limit of 80 percent separates these cases clearly, and `kMinFill` holds it. `BlockSide` returns the factor when the limit is met and 0 otherwise. A factor of 0 fails the comparison for any positive size, so the small icons need no separate test.

I consider marking the crisp sizes by hand in `kIconSizes`, but then anyone who adds a size has to work out the arithmetic again. With the rule, a new size such as 512 would get a factor of 12 and a share of about 98.4 percent without further thought. I also consider plain nearest-neighbour scaling to the exact size. It would remove the mixed colours, but at 128 some source pixels would become four target pixels wide and others three, so the shapes would still be uneven.

Changing `kSquare` for each size is another possibility, since a 48 pixel square would resample to 48 without any mixing. It does not help at 128, because 128 is not divisible by 3. Enlarging the figure first and centring the result in a square of the final size handles all three cases in the same way. `ScaleNearest` and `Stamp` in image.h already provide the two operations, so only the centring has to accept any figure and any side. This is why `Square` becomes `Centred`, with both passed in.

The offsets come out even. At 48 the figure is 24 x 40 and sits at 12, 4. At 128 it is 72 x 120 and sits at 28, 4. At 256 it is 144 x 240 and sits at 56, 8. There is no remainder in any of these divisions, so the hero is exactly centred and does not lean to one side.

With this, the two examples change as wanted. At 128, column 10 of the old square is column 1 of the hero, which now fills target columns 31 to 33, and the next hero column fills 34 to 36. Column 33 is pure black and column 34 pure white, with nothing in between. At 48, the hero's top row lies on target row 4 with an alpha of 255.

The crisp path does not need `Resample`, but `SaveRgbaPng` takes a byte vector, so the image has to be turned into bytes. image.h says that an alpha of 0 is transparent and anything else is opaque. `ToBytes` follows that rule by writing 255 for each opaque pixel and leaving transparent ones at zero in all four channels. I prefer this to `SavePng`, because both kinds of icon then go through the same writer and the same failure message in `WriteIcons`.

Some differences are visible to a user. The figure is a little smaller in the crisp sizes: 40 rows instead of about 45.7 at 48, 120 instead of about 121.9 at 128, and 240 instead of about 243.8 at 256. I accept that for clean edges. The sizes 16, 32 and 64 still resample the hero centred in the `kSquare` square, so their input is the same as today. `WriteIcons` keeps its signature, and main.cpp still turns its result into the exit code. The header comment has to describe both ways of drawing, and so does the comment above `Resample`.

A test should read the written files back. For 48, 128 and 256, each block of side 1, 3 or 6 from the offsets above should hold a single colour equal to the matching pixel of `BuildHeroFront`, every alpha should be 0 or 255, and the margin should be clear. For 16, 32 and 64, comparing the pixels with those of the present icons is enough. Size 64 matters most there, because it is the one where a whole factor exists but is turned down.

@@ -1,6 +1,8 @@
 // The desktop icons: the standing hero, facing the player, in the middle of
-// a clear square, resampled by area to each size of the hicolor theme so
-// that small sizes stay smooth and large ones keep the pixels' shapes.
+// a clear square, in each size of the hicolor theme. Where a whole-number
+// enlargement nearly fills the size, every pixel of the figure becomes a
+// block of the same size with hard edges; the other sizes are resampled by
+// area so that they stay smooth.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,18 +22,28 @@
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 // The square around the 24 x 40 figure: its height plus a pixel above and below.
 constexpr int kSquare = 42;
+// The share of an icon's side, in percent, that the enlarged square must reach
+// for the figure to be drawn in whole blocks; below it the figure would look
+// lost in its margin.
+constexpr int kMinFill = 80;
 
 // A straight-alpha colour summed over parts of source pixels.
 struct Sum {
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// The figure centred in a kSquare x kSquare square.
-Image Square() {
-    const Image hero = BuildHeroFront();
-    Image square = MakeImage(kSquare, kSquare);
-    Stamp(square, hero, (kSquare - hero.width) / 2, (kSquare - hero.height) / 2);
+// The figure centred in a clear side x side square.
+Image Centred(const Image& figure, int side) {
+    Image square = MakeImage(side, side);
+    Stamp(square, figure, (side - figure.width) / 2, (side - figure.height) / 2);
     return square;
+}
+
+// The side of the block that stands for one pixel of the figure in an icon of
+// the given size, or 0 when no whole-number enlargement fills the icon enough.
+int BlockSide(int size) {
+    const int block = size / kSquare;
+    return 100 * kSquare * block >= kMinFill * size ? block : 0;
 }
 
 // How much of source pixel s (of n across) the target pixel t (of m across) covers.
@@ -42,7 +54,8 @@
     return std::max(0.0, to - from);
 }
 
-// Area resampling with colours weighted by their opacity.
+// Area resampling with colours weighted by their opacity, for the sizes that
+// no whole-number enlargement fills enough.
 std::vector<uint8_t> Resample(const Image& src, int size) {
     std::vector<uint8_t> rgba(Area(size, size) * 4);
     for (int ty = 0; ty < size; ++ty) {
@@ -76,6 +89,30 @@
     return rgba;
 }
 
+// The pixels of an image as straight-alpha bytes; transparent ones are all zero.
+std::vector<uint8_t> ToBytes(const Image& img) {
+    std::vector<uint8_t> rgba(Area(img.width, img.height) * 4);
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const Rgba& c = img.pixels[i];
+        if (c.a == 0) continue;
+        uint8_t* out = &rgba[i * 4];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = 255;
+    }
+    return rgba;
+}
+
+// The icon of one size: in whole blocks where they fill it, else resampled.
+std::vector<uint8_t> DrawIcon(const Image& hero, int size) {
+    const int block = BlockSide(size);
+    if (block > 0) {
+        return ToBytes(Centred(ScaleNearest(hero, block), size));
+    }
+    return Resample(Centred(hero, kSquare), size);
+}
+
 bool SaveRgbaPng(std::vector<uint8_t>& rgba, int size, const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
@@ -88,12 +125,12 @@
 }  // namespace
 
 bool WriteIcons(const std::string& dir) {
-    const Image square = Square();
+    const Image hero = BuildHeroFront();
     for (int size : kIconSizes) {
         const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        std::vector<uint8_t> rgba = Resample(square, size);
+        std::vector<uint8_t> rgba = DrawIcon(hero, size);
         const std::string path = folder + "/" + kIconName;
         if (!SaveRgbaPng(rgba, size, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
